The test for keys collected in parts checks what happens when nothing changes, a row is appended or a key is renamed between two calls. It does not check a row deleted part way through, a key forgotten before the collection has ended, or lookup hints given that early. The contract of `TStoredRows` is definite here: a deletion starts the collection again, while an early `Forget` or hint changes nothing. Please cover these cases. Also check that `Forget` works once such a collection has ended, and that hints never bring back a forgotten, deleted row.

The table of cases in the partial-collection test has three entries: nothing happens, a row is appended, and a row's key is changed. Each one runs its `Between` callback after two calls of `CollectSomeKeys(FKey, 1)`, when the slots are cleared and one row has been read. The callback receives only the `TmtxMemTable`, so a case can disturb the table but cannot touch the collection itself. That leaves out part of what `StoredRows.h` promises: until the collection has ended `Forget` does nothing, and the hints `FetchSlot` and `FetchRecord` never change anything.

These promises matter because the collection is meant to run between events. If an early `Forget` marked a slot, the key would be missing at the end although its row is still in the table. Deletion matters for another reason: a collection that carried on after a row had gone could hold a pointer to a freed record. The append and rename cases exercise the restart, but neither of them removes a record.

A second obstacle is how the test decides the expected number of calls. It computes `changed` by comparing the label with "nothing", so any other label is taken to mean a restart. Take a case that forgets A-KEY and C-KEY early. The table still has three rows and two are left to read, so the loop should end with `calls` at 2. The present formula would expect 3 + 1 = 4, and the case would fail although the class behaves correctly.

I therefore give `TCase` a `Restarts` flag and let `Between` take the `TStoredRows` as well. Extending the string comparison with more labels would work, but it would tie the arithmetic to wording that exists only for `SCOPED_TRACE`. A separate test for early `Forget` would have to repeat the refill, the two opening calls and the counting loop. With the flag, each case states its own expectation, and the existing three keep the values they have today: 2 calls for nothing, 5 for the append and 4 for the rename.

For the early `Forget` I use two keys on purpose. A-KEY comes first in the index order, so it has been read by then, while C-KEY has not. The two can fail in different ways: A could be marked in its slot, and C could be remembered as unwanted. The hint case uses the same two keys plus D-KEY, which no row has. Both cases leave the table untouched, so `Restarts` is false, 2 calls are expected, and the comparison of `Find` with `Found` at the end must hold for every key it asks for.

For the deletion, the callback positions on B-KEY with `FindKey` and calls `Delete`. Two rows remain, so the collection needs one call to clear the slots again and two to read the rows, which makes 3. The formula gives the same, since `RecordCount()` is 2 and a restart adds 1. B-KEY must then be null on both sides, which the existing key loop already compares. The comment about the call counts lists a figure for each change, so it gains the one for the deletion.

Once the collection has ended, `Forget` must take effect, and I check that at the end of each case with A-KEY, which is present in all of them. The check comes after the one that an ended collection stays ended, so the two do not influence each other. Together with the early case this pins down both sides of the boundary: the same call is ignored before the end and obeyed after it.

The last place is the test that forgets B-KEY and then deletes its row. There I give both hints for B-KEY and C-KEY before the final lookups. The header says that a forgotten record is never read again and that a wrong hint costs only time, so `Find` must still answer null for B and the right record for C. I give hints only once slots exist, that is, during or after a collection, because that is where they could plausibly touch a stale entry.

@@ -87,6 +87,11 @@
     // The forgotten row may go: nothing reads it any more.
     ASSERT_TRUE(FTable.FindKey({TVariant("B-KEY")}));
     FTable.Delete();
+    // Hints change no answer, not even one for a key whose record is gone.
+    for (const char* key : {"B-KEY", "C-KEY"}) {
+        rows.FetchSlot(key);
+        rows.FetchRecord(key);
+    }
     // B's freed record must not come back through Find, and C must still be answered correctly
     // after the deletion.
     EXPECT_EQ(rows.Find("B-KEY"), nullptr);
@@ -98,21 +103,41 @@
 // a record the table no longer holds there.
 TEST_F(StoredRowsTest, KeysCollectedInPartsAreFoundOnceTheCollectionEndsAndFromTheTableAsItIsThen)
 {
-    // Change labels the case; Between alters the table after two partial calls, when the
-    // collection is part way through.
+    // Change labels the case; Restarts tells whether the collection must begin again; Between acts
+    // on the table or on the collection after two partial calls, when the collection is part way
+    // through.
     struct TCase {
         const char* Change;
-        std::function<void(TmtxMemTable&)> Between;
+        bool Restarts;
+        std::function<void(TmtxMemTable&, TStoredRows&)> Between;
     } cases[] = {
-        {"nothing", [](TmtxMemTable&) {}},
-        {"a row appended",
-         [](TmtxMemTable& table) {
+        {"nothing", false, [](TmtxMemTable&, TStoredRows&) {}},
+        {"keys forgotten too early", false,
+         [](TmtxMemTable&, TStoredRows& rows) {
+             // A has been read already, C has not; neither may be missing at the end.
+             rows.Forget("A-KEY");
+             rows.Forget("C-KEY");
+         }},
+        {"hints given too early", false,
+         [](TmtxMemTable&, TStoredRows& rows) {
+             for (const char* key : {"A-KEY", "C-KEY", "D-KEY"}) {
+                 rows.FetchSlot(key);
+                 rows.FetchRecord(key);
+             }
+         }},
+        {"a row deleted", true,
+         [](TmtxMemTable& table, TStoredRows&) {
+             ASSERT_TRUE(table.FindKey({TVariant("B-KEY")}));
+             table.Delete();
+         }},
+        {"a row appended", true,
+         [](TmtxMemTable& table, TStoredRows&) {
              table.Append();
              table.FieldByName("NoteHdrSK3")->SetAsString("0-KEY");
              table.Post();
          }},
-        {"a row's key changed",
-         [](TmtxMemTable& table) {
+        {"a row's key changed", true,
+         [](TmtxMemTable& table, TStoredRows&) {
              ASSERT_TRUE(table.FindKey({TVariant("B-KEY")}));
              table.Edit();
              table.FieldByName("NoteHdrSK3")->SetAsString("0-KEY");
@@ -131,15 +156,14 @@
         // One row has been read, so the collection is unfinished and Find must not answer yet.
         ASSERT_FALSE(rows.CollectSomeKeys(FKey, 1));
         EXPECT_EQ(rows.Find("A-KEY"), nullptr) << "nothing is found before the collection ends";
-        c.Between(FTable);
-        // The call that reads the last row returns true. With nothing changed, the two rows left
+        c.Between(FTable, rows);
+        // The call that reads the last row returns true. With the table unchanged, the two rows left
         // take 2 calls, which is 3 − 1. After a change there is one call more than rows: 4 + 1 = 5
-        // after the append, and 3 + 1 = 4 after the key change.
+        // after the append, 3 + 1 = 4 after the key change, and 2 + 1 = 3 after the deletion.
         int calls = 1;
         while (!rows.CollectSomeKeys(FKey, 1))
             ++calls;
-        const bool changed = std::string(c.Change) != "nothing";
-        EXPECT_EQ(calls, FTable.RecordCount() + (changed ? 1 : -1))
+        EXPECT_EQ(calls, FTable.RecordCount() + (c.Restarts ? 1 : -1))
             << "a row a call, from the first row again after a change";
         // "0-KEY" is found by neither side in the "nothing" case. After the append or rename it is
         // found by both, and after the rename "B-KEY" is found by neither, so Find follows the
@@ -147,6 +171,9 @@
         for (const char* key : {"0-KEY", "A-KEY", "B-KEY", "C-KEY"})
             EXPECT_EQ(rows.Find(key), Found(key)) << key;
         EXPECT_TRUE(rows.CollectSomeKeys(FKey, 1)) << "an ended collection stays ended";
+        // Forget, without effect before the end, holds from here on.
+        rows.Forget("A-KEY");
+        EXPECT_EQ(rows.Find("A-KEY"), nullptr) << "a key forgotten after the end";
     }
 }
 
